Loading and saving the settings file are two separate hand-kept lists of the same keys. What a missing key gives is stated in one list. For the optional keys, the other list restates it as a condition for writing the key, in several different spellings. A setting added or changed in one list and forgotten in the other is silently lost between runs.

Describe each stored setting in one place that both directions follow, including when its key is written. Files, key order, defaults and the treatment of bad values must stay exactly as they are today.

LoadSettings and SaveSettings each walk through the same twenty-five keys by hand. LoadSettings has a statement per key that reads a number or a text and hands it to the settings, and SaveSettings has a matching statement that writes it back. Nothing connects the two. If someone adds a setting to the save side and forgets the load side, the file holds a value that never returns, and neither the compiler nor a run complains.

The optional keys are worse, because their default is stated twice in different forms. On load, LanguageChosen falls back to 1 when the key is missing. On save, the key is written when LanguageHint is false or the file already has the key. These two facts are the same fact, since the key may stay out of the file exactly while its value equals what a missing key gives, but today a reader has to work that out for each setting.

The writing rule also has several spellings. Forced, Anamorphic, PaletteFile and WrapRows go through SetOption. TolerantReader has the same rule written out by hand with Has, although SetOption would do. Encoding tests for an empty string, OutputFormat compares with kOutputVobSub, and Resolution compares with kDefaultResolution. All of them mean that the value has left its default or the key is already there.

So I want one table with a row per setting. A row holds the key, the text that stands in for a missing key, a function that takes the value into ConversionSettings, a function that gives the text to save, and whether the key is always written or only once the setting is used. LoadSettings and SaveSettings then become short loops over that table, and a setting cannot have one direction without the other being considered in the same row.

Keeping the missing value as text is what lets the writing rule exist once. The save side already produces text, so an optional key is written when that text differs from the row's missing text or when the file has the key. For this, kMissingIndex, kMissingNumber and kMissingOutlineWidth become texts, as kMissingFontName and kMissingMethod already are. The two defaults that the settings header names, kOutputVobSub and kDefaultResolution, go through IntToText, so I do not copy 1080 into a string literal that could drift.

Numbers need one more rule: a value that is present but is not a whole number must count as missing. Int does that today with value_or. I move this into a small FileValue that carries the text found, or the missing text if the key is absent, together with the missing text itself. Its Number parses the first and falls back to the second. With Fps=abc the present code yields 0 through value_or, and the new code fails to parse "abc" and parses "0" instead, which is again 0. With no OutlineWidth key, both give 3, which the comment describes as outside the list, so the outline keeps its starting entry.

For saving, take a file without a Resolution key and a setting of 720. The present condition finds that 720 is not kDefaultResolution and writes the key. The new loop compares "720" with "1080" and writes it too. With the setting at 1080 and no key, neither writes anything, while with the key present both write 1080. LanguageHint works the other way round: false gives "0", which differs from the missing text "1", so the key is written, while true writes it only where it already exists.

I considered extending SetOption to cover the remaining cases and leaving the two lists alone. That would tidy the save conditions, but the load defaults would still be stated elsewhere, and a setting could still be present in one direction only. I also considered a table of plain member pointers. It does not suit most of these settings, because many go through functions such as SelectFps or SetOffset that check or adjust the value, the colours store an ItemIndex inside a box, and the image paths lose and regain their quotes. Small captureless lambdas cover all of these, and they convert to plain function pointers, so a row needs no heavier type.

The on/off settings are the exception, because they really are all alike: nonzero means on, and the text is 1 or 0. A small template over the bool member builds those six rows, with the missing value as a parameter because LanguageHint is on by default and the other five are off. This also brings TolerantReader under the same rule as its neighbours.

The order of the rows matters, because a new file gets its keys in the order they are set. I follow the present order of SaveSettings, which is also the order of LoadSettings. The declarations of the key constants do not quite match it: kLanguageChosen is declared last, directly before the missing values, yet its key is written before OutputFormat and Resolution. The comment that claims the constants are in file order is therefore already inaccurate, and it should point to the table instead. I keep the constants themselves, since several carry comments that explain what a key means.

Two load rules need care when they move. An OutputFormat outside the range from kOutputVobSub to kOutputBdn, or a Resolution that is not in kResolutionList, leaves the setting as it was. For example, Resolution=900 changes nothing today and must change nothing afterwards, so those two rows keep their checks inside the load function. Method still goes through SetMethodFromText with any_other_is_safe set to false, so an unknown method text leaves the method alone.

The handling around the loops stays in place. A missing file is still a first start through ResetForFirstStart, an unreadable file still loads as an empty one, and SaveSettings still refuses to replace an existing file that it cannot read. Each text still goes through Set and therefore through Storable, so multi-line values are protected as before. Int, the integer overload of Set and SetOption have no remaining use in these functions and can go, while Text and Has stay because the loops call them.

I build the table as a function-local static rather than a namespace-scope object, because a row owns a std::string and I do not want that constructed before main. Returning a std::span needs the span header, and it matches how the settings header exposes its own fixed lists. Parsing the missing text on each numeric read costs next to nothing for a file of this size, and those texts are constants from the table, so ParseInt32 has no reason to throw there.

The window loads and saves through these two functions, and tests and a fuzzer round-trip through them, so the signatures stay as they are. The most useful tests compare exact file text: a save of default optional settings to a new path should contain just the sixteen original keys, in order, and a save with all the optional settings in use should put LanguageChosen before OutputFormat. Another test should start from a file that holds ReadRealWorldFiles=1, turn the setting off and expect 0 rather than a vanished key. A last one should load a non-numeric Fps and Resolution=900 and check for index 0 and an unchanged height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "job/decimal_numbers.h"
@@ -16,7 +17,7 @@
 
 constexpr const char* kSection = "Settings";
 
-// The keys, in the order a new file holds them.
+// The keys; StoredSettings below has them in the order a new file holds them.
 constexpr const char* kFps = "Fps";
 constexpr const char* kLanguage = "Language";
 constexpr const char* kOffset = "Offset";
@@ -49,10 +50,11 @@
 constexpr const char* kLanguageChosen = "LanguageChosen";
 
 // What a key that is missing gives. They are the values of an empty file, not the Defaults button's.
-constexpr int kMissingIndex = 0;
-constexpr int kMissingNumber = 0;
+// Each is the text that the file would hold.
+constexpr const char* kMissingIndex = "0";
+constexpr const char* kMissingNumber = "0";
 // Outside the outline list, so the outline keeps its starting entry.
-constexpr int kMissingOutlineWidth = 3;
+constexpr const char* kMissingOutlineWidth = "3";
 constexpr const char* kMissingFontName = "0";
 constexpr const char* kMissingMethod = "0";
 // SimpleIni's here-document: a value written as "<<<END_OF_TEXT", its lines, then "END_OF_TEXT".
@@ -125,11 +127,6 @@
     }
   }
 
-  int Int(const char* key, int missing) const {
-    const char* value = ini_.GetValue(kSection, key, nullptr);
-    if (value == nullptr) return missing;
-    return TryParseInt32(value).value_or(missing);
-  }
   std::string Text(const char* key, const char* missing) const {
     return ini_.GetValue(kSection, key, missing);
   }
@@ -137,12 +134,6 @@
 
   void Set(const char* key, const std::string& value) {
     ini_.SetValue(kSection, key, Storable(value).c_str());
-  }
-  void Set(const char* key, int value) { Set(key, IntToText(value)); }
-  // An option that is off is written only where the file already has its key, so a file of the
-  // original keys stays as it was until the option is first used.
-  void SetOption(const char* key, bool on) {
-    if (on || ini_.GetValue(kSection, key, nullptr) != nullptr) Set(key, on ? 1 : 0);
   }
 
   std::string Save() const {
@@ -163,6 +154,101 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// What a load finds for one key.
+struct FileValue {
+  std::string Text;     // the file's value, or Missing where the file lacks the key
+  std::string Missing;  // what the key gives when it is missing
+
+  // A value that is not a whole number counts as missing.
+  int Number() const { return TryParseInt32(Text).value_or(ParseInt32(Missing)); }
+};
+
+// When a save writes a setting's key.
+enum class Written {
+  kAlways,
+  // Once the setting leaves what a missing key gives, or where the file already has the key: so a file
+  // of the original keys stays as it was until the setting is first used.
+  kOnceUsed,
+};
+
+// One setting of the file in both directions: how a load takes it in and the text a save writes.
+struct StoredSetting {
+  const char* Key;
+  std::string Missing;
+  void (*Load)(ConversionSettings& settings, const FileValue& value);
+  std::string (*Text)(const ConversionSettings& settings);
+  Written When = Written::kAlways;
+};
+
+// A setting that is on or off, held as 1 or 0.
+template <bool ConversionSettings::*kField>
+StoredSetting Flag(const char* key, bool missing = false) {
+  return {key, missing ? "1" : "0",
+          [](ConversionSettings& s, const FileValue& v) { s.*kField = v.Number() != 0; },
+          [](const ConversionSettings& s) { return std::string(s.*kField ? "1" : "0"); }, Written::kOnceUsed};
+}
+
+// Every setting the file holds, in the order a new file holds the keys.
+std::span<const StoredSetting> StoredSettings() {
+  static const StoredSetting kSettings[] = {
+      {kFps, kMissingIndex, [](auto& s, auto& v) { s.SelectFps(v.Number()); },
+       [](auto& s) { return IntToText(s.Fps); }},
+      {kLanguage, kMissingIndex, [](auto& s, auto& v) { s.SelectLanguage(v.Number()); },
+       [](auto& s) { return IntToText(s.Language); }},
+      {kOffset, kMissingNumber, [](auto& s, auto& v) { s.SetOffset(v.Number()); },
+       [](auto& s) { return IntToText(s.Offset); }},
+      {kOffsetOr, kMissingNumber, [](auto& s, auto& v) { s.SetOffsetOr(v.Number()); },
+       [](auto& s) { return IntToText(s.OffsetOr); }},
+      {kFontName, kMissingFontName, [](auto& s, auto& v) { s.FontName = v.Text; },
+       [](auto& s) { return s.FontName; }},
+      {kFontStyle, kMissingNumber, [](auto& s, auto& v) { s.FontStyle = v.Number(); },
+       [](auto& s) { return IntToText(s.FontStyle); }},
+      {kFontSize, kMissingNumber, [](auto& s, auto& v) { s.FontSize = v.Number(); },
+       [](auto& s) { return IntToText(s.FontSize); }},
+      {kFontCharset, kMissingNumber, [](auto& s, auto& v) { s.SetFontCharset(v.Number()); },
+       [](auto& s) { return IntToText(s.FontCharset); }},
+      {kColorAntialias, kMissingIndex, [](auto& s, auto& v) { s.SelectColorAntialias(v.Number()); },
+       [](auto& s) { return IntToText(s.ColorAntialias.ItemIndex); }},
+      {kColorOutline, kMissingIndex, [](auto& s, auto& v) { s.SelectColorOutline(v.Number()); },
+       [](auto& s) { return IntToText(s.ColorOutline.ItemIndex); }},
+      {kColorText, kMissingIndex, [](auto& s, auto& v) { s.SelectColorText(v.Number()); },
+       [](auto& s) { return IntToText(s.ColorText.ItemIndex); }},
+      {kAlign, kMissingIndex, [](auto& s, auto& v) { s.SelectAlign(v.Number()); },
+       [](auto& s) { return IntToText(s.Align); }},
+      {kOutlineWidth, kMissingOutlineWidth, [](auto& s, auto& v) { s.SelectOutlineWidth(v.Number()); },
+       [](auto& s) { return IntToText(s.OutlineWidth); }},
+      {kMethod, kMissingMethod,
+       [](auto& s, auto& v) { s.SetMethodFromText(v.Text, /*any_other_is_safe=*/false); },
+       [](auto& s) { return s.MethodText(); }},
+      {kImagePalPath, "", [](auto& s, auto& v) { s.ImagePALPath = WithoutDoubleQuotes(v.Text); },
+       [](auto& s) { return Quoted(s.ImagePALPath); }},
+      {kImageNtscPath, "", [](auto& s, auto& v) { s.ImageNTSCPath = WithoutDoubleQuotes(v.Text); },
+       [](auto& s) { return Quoted(s.ImageNTSCPath); }},
+      Flag<&ConversionSettings::Forced>(kForcedSubtitles),
+      Flag<&ConversionSettings::Anamorphic>(kAnamorphic),
+      Flag<&ConversionSettings::PaletteFile>(kPaletteFile),
+      Flag<&ConversionSettings::TolerantReader>(kReadRealWorldFiles),
+      {kEncoding, "", [](auto& s, auto& v) { s.Encoding = v.Text; },
+       [](auto& s) { return s.Encoding; }, Written::kOnceUsed},
+      Flag<&ConversionSettings::WrapRows>(kWrapLongRows),
+      Flag<&ConversionSettings::LanguageHint>(kLanguageChosen, /*missing=*/true),
+      // For the next two, a value the window does not offer leaves the setting as it was.
+      {kOutputFormat, IntToText(kOutputVobSub),
+       [](auto& s, auto& v) {
+         const int format = v.Number();
+         if (format >= kOutputVobSub && format <= kOutputBdn) s.OutputFormat = format;
+       },
+       [](auto& s) { return IntToText(s.OutputFormat); }, Written::kOnceUsed},
+      {kResolution, IntToText(kDefaultResolution),
+       [](auto& s, auto& v) {
+         const int lines = v.Number();
+         if (std::ranges::find(kResolutionList, lines) != kResolutionList.end()) s.Resolution = lines;
+       },
+       [](auto& s) { return IntToText(s.Resolution); }, Written::kOnceUsed},
+  };
+  return kSettings;
 }
 
 }  // namespace
@@ -179,36 +265,9 @@
   // A file that cannot be read gives the start of an empty file: the window must still come up.
   if (file.error == 0) ini.Load(file.text);
 
-  settings.SelectFps(ini.Int(kFps, kMissingIndex));
-  settings.SelectLanguage(ini.Int(kLanguage, kMissingIndex));
-  settings.SetOffset(ini.Int(kOffset, kMissingNumber));
-  settings.SetOffsetOr(ini.Int(kOffsetOr, kMissingNumber));
-  settings.FontName = ini.Text(kFontName, kMissingFontName);
-  settings.FontStyle = ini.Int(kFontStyle, kMissingNumber);
-  settings.FontSize = ini.Int(kFontSize, kMissingNumber);
-  settings.SetFontCharset(ini.Int(kFontCharset, kMissingNumber));
-  settings.SelectColorAntialias(ini.Int(kColorAntialias, kMissingIndex));
-  settings.SelectColorOutline(ini.Int(kColorOutline, kMissingIndex));
-  settings.SelectColorText(ini.Int(kColorText, kMissingIndex));
-  settings.SelectAlign(ini.Int(kAlign, kMissingIndex));
-  settings.SelectOutlineWidth(ini.Int(kOutlineWidth, kMissingOutlineWidth));
-  settings.SetMethodFromText(ini.Text(kMethod, kMissingMethod), /*any_other_is_safe=*/false);
-  settings.ImagePALPath = WithoutDoubleQuotes(ini.Text(kImagePalPath, ""));
-  settings.ImageNTSCPath = WithoutDoubleQuotes(ini.Text(kImageNtscPath, ""));
-  settings.Forced = ini.Int(kForcedSubtitles, 0) != 0;
-  settings.Anamorphic = ini.Int(kAnamorphic, 0) != 0;
-  settings.PaletteFile = ini.Int(kPaletteFile, 0) != 0;
-  settings.TolerantReader = ini.Int(kReadRealWorldFiles, 0) != 0;
-  settings.Encoding = ini.Text(kEncoding, "");
-  settings.WrapRows = ini.Int(kWrapLongRows, 0) != 0;
-  settings.LanguageHint = ini.Int(kLanguageChosen, 1) != 0;
-  // A value the window does not offer leaves the setting as it was.
-  if (const int format = ini.Int(kOutputFormat, kOutputVobSub);
-      format >= kOutputVobSub && format <= kOutputBdn)
-    settings.OutputFormat = format;
-  if (const int lines = ini.Int(kResolution, kDefaultResolution);
-      std::find(kResolutionList.begin(), kResolutionList.end(), lines) != kResolutionList.end())
-    settings.Resolution = lines;
+  for (const StoredSetting& setting : StoredSettings()) {
+    setting.Load(settings, {ini.Text(setting.Key, setting.Missing.c_str()), setting.Missing});
+  }
 }
 
 void SaveSettings(const ConversionSettings& settings, const std::string& path) {
@@ -222,35 +281,11 @@
     throw FileErrorFromErrno(path, old_file.error);
   }
 
-  ini.Set(kFps, settings.Fps);
-  ini.Set(kLanguage, settings.Language);
-  ini.Set(kOffset, settings.Offset);
-  ini.Set(kOffsetOr, settings.OffsetOr);
-  ini.Set(kFontName, settings.FontName);
-  ini.Set(kFontStyle, settings.FontStyle);
-  ini.Set(kFontSize, settings.FontSize);
-  ini.Set(kFontCharset, settings.FontCharset);
-  ini.Set(kColorAntialias, settings.ColorAntialias.ItemIndex);
-  ini.Set(kColorOutline, settings.ColorOutline.ItemIndex);
-  ini.Set(kColorText, settings.ColorText.ItemIndex);
-  ini.Set(kAlign, settings.Align);
-  ini.Set(kOutlineWidth, settings.OutlineWidth);
-  ini.Set(kMethod, settings.MethodText());
-  ini.Set(kImagePalPath, Quoted(settings.ImagePALPath));
-  ini.Set(kImageNtscPath, Quoted(settings.ImageNTSCPath));
-  ini.SetOption(kForcedSubtitles, settings.Forced);
-  ini.SetOption(kAnamorphic, settings.Anamorphic);
-  ini.SetOption(kPaletteFile, settings.PaletteFile);
-  if (settings.TolerantReader || ini.Has(kReadRealWorldFiles))
-    ini.Set(kReadRealWorldFiles, settings.TolerantReader ? 1 : 0);
-  if (!settings.Encoding.empty() || ini.Has(kEncoding)) ini.Set(kEncoding, settings.Encoding);
-  ini.SetOption(kWrapLongRows, settings.WrapRows);
-  if (!settings.LanguageHint || ini.Has(kLanguageChosen))
-    ini.Set(kLanguageChosen, settings.LanguageHint ? 1 : 0);
-  if (settings.OutputFormat != kOutputVobSub || ini.Has(kOutputFormat))
-    ini.Set(kOutputFormat, settings.OutputFormat);
-  if (settings.Resolution != kDefaultResolution || ini.Has(kResolution))
-    ini.Set(kResolution, settings.Resolution);
+  for (const StoredSetting& setting : StoredSettings()) {
+    const std::string text = setting.Text(settings);
+    if (setting.When == Written::kAlways || text != setting.Missing || ini.Has(setting.Key))
+      ini.Set(setting.Key, text);
+  }
 
   ReplaceFileContents(path, ini.Save());
 }
